When `SdlFonts::Open` fails on the bold font, it returns false, yet `isOpen()` already says true because the regular face was kept. Opening again leaks the earlier measuring faces and can mix old glyphs and advances with the new fonts. A failed `Open` should leave the fonts as they were. A successful one should replace the earlier fonts completely, dropping any cached glyphs made from them.

`Open` currently changes the object while it can still fail. It writes both entries of `paths_` first, then opens one face per weight and stores each in `measure_[b]` at once. If the second `TTF_OpenFont` call fails, the function returns false with `measure_[0]` already set. `isOpen()` tests exactly that pointer, so the object claims to be open after it has reported failure. The assignment to `measure_[b]` also never closes a face that was there before, so a second `Open` loses the old handle.

Take a fresh object and `Open("", "/missing.ttf")`, with the default regular font installed. At present `b = 0` succeeds and `b = 1` fails, so the result is false while `isOpen()` is true. A following `Open("", "")` then overwrites `measure_[0]` and leaks one face. With the new code the first call closes the regular face it has just opened and returns false, and `isOpen()` stays false. The second call starts clean and leaks nothing.

The other half of the problem is a successful `Open` on fonts that are already in use. `RenderFace` opens its own copies on first use, as the comment here says, so a face in `faces_` keeps coming from the old file even after `paths_` changes. The measured widths in `advances_` and the cached glyphs belong to the old fonts too. If regular text was drawn with font A and `Open` then switches to font B, layout could use old widths and drawing could use old pictures. Clearing the glyph cache just before the loop that installs the new faces, and resetting the rest inside it, keeps measuring and drawing on the same font.

I open both faces into a local array and touch the members only once both have succeeded. Closing everything at the start of `Open` would be simpler, but a mistyped path would then cost the caller fonts that still work. With the local array, a failed call leaves the previous fonts, paths and glyphs in place, and the error message and its order stay as they are. Closing a face and nulling its pointer is now needed in `Open` as well as in the destructor, so a small helper does it for both.

`ClearCache` runs only when fonts were already open. A first `Open` has no glyphs to drop, and skipping the call leaves `generation()` unchanged there. On a replacement, `generation()` goes up, which is how holders of copied pages learn that those are stale. Pointers from `Glyph` end at that moment, so a replacement belongs between frames, and the renderer that made the pages must still exist. `SdlBackend` calls `Open` before `SetRenderer`, and that order still works. A test should pin down `isOpen()` after a missing bold path on a fresh object, unchanged advances after a failed replacement, and a new `generation()` with an empty glyph cache after a successful one.

@@ -30,6 +30,12 @@
     return (static_cast<uint64_t>(cp) << 20) | (static_cast<uint64_t>(size) << 1) | (bold ? 1 : 0);
 }
 
+// Closes a face if there is one and leaves the pointer null, ready for another.
+void CloseFace(TTF_Font*& face) {
+    if (face) TTF_CloseFont(face);
+    face = nullptr;
+}
+
 // Ignores the font name it is given, so every name measures alike. It keeps only a reference, so
 // it sees whatever the fonts hold at the time of the call.
 class SdlTextMeasurer final : public ITextMeasurer {
@@ -62,10 +68,8 @@
     // renderer's textures along with it. Faces must likewise be closed before TTF_Quit shuts the
     // library down.
     ClearCache();
-    for (TTF_Font*& f : faces_)
-        if (f) TTF_CloseFont(f);
-    for (TTF_Font*& f : measure_)
-        if (f) TTF_CloseFont(f);
+    for (TTF_Font*& f : faces_) CloseFace(f);
+    for (TTF_Font*& f : measure_) CloseFace(f);
     if (ttfInit_) TTF_Quit();
 }
 
@@ -77,16 +81,29 @@
         }
         ttfInit_ = true;
     }
-    // The resolved paths are kept because RenderFace opens its own copies later, on first use.
-    paths_[0] = regularPath.empty() ? DefaultFontPath() : regularPath;
-    paths_[1] = boldPath.empty() ? DefaultBoldFontPath() : boldPath;
+    const std::string paths[2] = {regularPath.empty() ? DefaultFontPath() : regularPath,
+                                  boldPath.empty() ? DefaultBoldFontPath() : boldPath};
+    // Both faces are opened before any member changes, so a failure leaves the fonts as they were.
+    TTF_Font* opened[2] = {nullptr, nullptr};
     for (int b = 0; b < 2; ++b) {
-        TTF_Font* f = TTF_OpenFont(paths_[b].c_str(), kMeasureSize);
-        if (!f) {
-            Debug::LogError("Fonts: cannot open " + paths_[b] + ": " + TTF_GetError() +
+        opened[b] = TTF_OpenFont(paths[b].c_str(), kMeasureSize);
+        if (!opened[b]) {
+            Debug::LogError("Fonts: cannot open " + paths[b] + ": " + TTF_GetError() +
                             " (Debian package fonts-dejavu-core)");
+            CloseFace(opened[0]);
             return false;
         }
+    }
+    // Whatever was made from earlier fonts goes with them: pictures, faces and advances.
+    if (isOpen()) ClearCache();
+    for (int b = 0; b < 2; ++b) {
+        TTF_Font* f = opened[b];
+        CloseFace(measure_[b]);
+        CloseFace(faces_[b]);
+        faceSizes_[b] = 0;
+        advances_[b] = Advances{};
+        // The resolved path is kept because RenderFace opens its own copy later, on first use.
+        paths_[b] = paths[b];
         // Unhinted outlines scale linearly, which is what layout at every size needs.
         TTF_SetFontHinting(f, TTF_HINTING_NONE);
         measure_[b] = f;
